The layering check judges an include path by the first folder it names, even when a `..` step later in the path leaves that folder. An include in `io/` of `base/../ui/menu.hpp` therefore passes as `base/`, while `ui/../base/text.hpp` is wrongly refused. Such paths should be judged by the folder they end in, so that no upward include slips through. Paths that start with `.` or `..` should stay faults.

`IncludeFaults` takes everything before the first slash of `include.target` as the layer being included. That holds as long as the path goes straight down from the source root. A `..` further along breaks it, because the first folder is then only passed through. The compiler follows the whole path, so the check and the compiler can disagree about which layer is reached.

The error goes both ways. Suppose `io` links `base`, and `io/keys.cpp` includes `base/../ui/menu.hpp`. At present `to` is `base`, which lies below `io`, so there is no fault although the header belongs to `ui`. With the path resolved first, `to` is `ui`, and the fault reads that `ui/` does not lie below `io/`. Conversely, `ui/../base/text.hpp` from the same file is refused today because `to` is `ui`. Once resolved it leads to `base`, which `io` may use, so it passes.

I want to resolve the path as text with `lexically_normal` from `std::filesystem` and then take its first component. Asking the file system for the canonical path would require the files to exist, and the small cases here use invented names. Reporting every `..` as a fault would be simpler, but it would also refuse paths that end in a permitted layer, and the message could not name the layer that is really reached. The message should still quote the target as written, since that is the text a reader has to find in the source.

Some paths need care. A target that starts with `.` or `..` is meant from the including file rather than from the source root, and today it is a fault because neither is a layer. I keep that result and its wording by returning the first step unchanged, and I treat the empty first step of an absolute path the same way. A path such as `ui/../menu.hpp` resolves to a bare file name, which would be confused with a folder if I simply took the first component. It ends in the root itself, so I report it as `.`, which is not a layer. A path such as `ui/../../io/keys.hpp` climbs out of the root and resolves to something beginning with `..`, which is a fault as well. A target written without any slash is still skipped, because that test keeps looking at the written text.

The table of cases should pin down both directions, the two ways of ending outside every folder, and the targets with a leading dot. Because the table only counts faults, one more expectation should compare the full message, to show that it names the layer reached and not the one passed through. Real sources probably contain no such detours, but that still has to be checked, since one that leads upward would now be reported.

@@ -74,14 +74,23 @@
     return faults;
 }
 
+// The folder of the source root that a target with a slash ends in, which is
+// not always the first it names: "base/../ui/menu.hpp" ends in ui. "." stands
+// for the root itself, ".." for anything outside it.
+std::string TargetFolder(const std::string& target) {
+    const std::string first = target.substr(0, target.find('/'));
+    if (first.empty() || first == "." || first == "..") return first;  // not meant from the root
+    const std::filesystem::path path = std::filesystem::path(target).lexically_normal();
+    return path.has_parent_path() ? path.begin()->string() : std::string(".");
+}
+
 std::vector<std::string> IncludeFaults(const std::vector<Layer>& layers, const std::vector<Include>& includes) {
     const auto below = Reachable(layers);
     std::vector<std::string> faults;
     for (const Include& include : includes) {
         const std::string from = include.file.substr(0, include.file.find('/'));
-        const std::size_t slash = include.target.find('/');
-        if (slash == std::string::npos) continue;  // next to the including file
-        const std::string to = include.target.substr(0, slash);
+        if (include.target.find('/') == std::string::npos) continue;  // next to the including file
+        const std::string to = TargetFolder(include.target);
         const std::string where =
             include.file + ":" + std::to_string(include.line) + " includes \"" + include.target + "\": ";
         const auto reach = below.find(from);
@@ -154,10 +163,24 @@
         {"io/keys.cpp", "calc/sum.hpp", true},      // sideways
         {"ui/menu.cpp", "calc/sum.hpp", true},      // above calc, but not linked
         {"base/text.cpp", "tests/fake.hpp", true},  // not a layer
+
+        // The folder a path ends in counts, not one it passes through.
+        {"io/keys.cpp", "base/../ui/menu.hpp", true},   // upward through base
+        {"calc/sum.cpp", "calc/../io/keys.hpp", true},  // sideways out of its own
+        {"ui/menu.cpp", "ui/../io/keys.hpp", false},    // linked directly
+        {"io/keys.cpp", "ui/../base/text.hpp", false},  // linked, through one above
+        {"ui/menu.cpp", "ui/../menu.hpp", true},        // in the root, in no layer
+        {"ui/menu.cpp", "ui/../../io/keys.hpp", true},  // out of the root
+        {"ui/menu.cpp", "../io/keys.hpp", true},        // not from the root
+        {"ui/menu.cpp", "./menu.hpp", true},            // not from the root
     };
     for (const Case& c : cases)
         EXPECT_EQ(IncludeFaults(layers, {{c.file, 1, c.target}}).size(), c.fault ? 1U : 0U)
             << c.file << " includes " << c.target;
+
+    // The fault quotes the path as written and names the layer it ends in.
+    EXPECT_EQ(Lines(IncludeFaults(layers, {{"io/keys.cpp", 3, "base/../ui/menu.hpp"}})),
+              "\n  io/keys.cpp:3 includes \"base/../ui/menu.hpp\": ui/ does not lie below io/");
 }
 
 // What the layers are for: calc/ holds the numbers and nothing above base/;
